The single-instance tests check which answer a second launch hears, but not how long that launch waits. When the running instance gives no answer, it lets the reply go at once, so a launch that stops waiting too early still passes. Please cover a running instance that keeps the reply for a while and then lets it go unanswered, and check that a launch which asks for an answer ends only after the reply is settled. Also cover the opposite: launches that ask for no answer must end while their replies are still kept.

The table in this test describes what the running instance does with a reply. It has an answer given at once, an answer given later from another thread, and a "none" entry with no answer. The checks after the loop compare `handed_over` and `heard`, so they establish what the second start receives. They say nothing about when that start returns.

That gap matters most for the entry without an answer. The handler begins with `if (!c.answer) return;`, so the reply goes as soon as the handler returns, and the start has almost nothing to wait for. The contract of `acquire` is stronger: with an answer handler, it waits until the running process answers or lets the reply go, and the running process may keep the reply for a later outcome. An import that runs for some time and ends without anything to say is exactly that situation.

The early return also means the table cannot express the case as it stands. An entry of `std::nullopt` with `true` in the last field takes the same path as "none": `c.later` is never looked at, no thread starts, and `heard` is empty. So a new entry alone would add a name and no coverage. The handler has to decide on `c.later` first and look at the answer second.

With that order, the entry "let go later" starts the `answering` thread, which holds a copy of the reply. The thread sends only when there is an answer, and otherwise finishes, which destroys its copy. The handler's own copy goes when the handler returns, so the thread's copy is normally the last one. If the handler's copy happens to outlive it, the connection simply stays open slightly longer, and the expectation still holds.

To observe the waiting, I record the moment the reply is settled. An atomic `settled` becomes true just before the first answer is sent, or just before the reply is let go without one. The second start copies it into `settled_first` directly after `acquire` returns. Setting the flag before the send, and not after it, is essential: a start may legitimately wake up and return before the sending thread executes its next statement, and a flag set afterwards would then fail a correct program.

Take the new entry with a start that wrongly returns right after the acknowledgement. Under the present checks `handed_over` is true and `heard` is empty, which is exactly what an entry without an answer expects, so the mistake passes. Under the new lines the thread is normally still in its pause, `settled` is still false when it is copied, and the check on `settled_first` fails. With a correct start, `acquire` returns after the copy is gone, so `settled_first` is true and `heard` is still empty. For the "later" entry the start hears status 1 with its text as before, and the same timing check now applies to it too.

The pause of 50 milliseconds is there only to give a faulty start time to finish first. Without it the thread could set the flag before the faulty start reads it, and the test would catch the fault only by luck. The pause cannot cause a false alarm: on a slow machine the worst outcome is that a fault slips through in that run. I prefer this to measuring elapsed time in the second start, because a duration threshold would depend on scheduling, while the flag states the order directly.

The opposite promise needs its own test. A start without an answer handler should return once the running instance has taken the hand-over, even though the reply is still held. If it waited for the reply, an ordinary second launch would hang for as long as the instance kept its copy. It does not fit into the table, because every start there passes an answer handler and every reply there is settled before the loop ends.

In that test the handler moves each reply into `kept`, which lives until the end of the test, so no reply is answered or let go while the starts run. Two starts follow one another, with `--toggle` and `--cancel`. The second one matters because it shows that a kept reply does not block the next hand-over either. I expect `handed_over` to be 2, `received` to hold both argument lists in that order, and `kept` to hold 2 replies. I send nothing on the kept replies, since what happens when the launch has already gone is a separate question.

Lifetimes are straightforward. In the table test, `answering` is joined before `settled` leaves scope, so the reference captured by the thread stays valid. In the new test the loop is declared before the instance, because the instance's thread posts to it, and `kept` is destroyed before the instance. The existing expectations on `handed_over` and `heard` stay as they are, and the comment above the table test has to mention the waiting that it now checks.

@@ -63,7 +63,8 @@
 
 // A hand-over that asks for an answer gets what the running instance says, whether it
 // answers at once, later from another thread, or not at all (the launching process then
-// ends as before). Only the first answer goes.
+// ends as before). It waits until the answer goes or the reply is let go, and only the
+// first answer goes.
 TEST(SingleInstance, AHandOverHearsTheRunningInstancesAnswer)
 {
     struct Case {
@@ -75,6 +76,7 @@
         { "at once", InstanceAnswer { 0, "imported" }, false },
         { "later", InstanceAnswer { 1, "the import failed: ñ" }, true },
         { "none", std::nullopt, false },
+        { "let go later", std::nullopt, true },
     };
     TempFolder runtime;
     for (const auto& c : cases) {
@@ -83,21 +85,31 @@
         auto first = SingleInstance::acquire(kAppId, { "tobrin" }, runtime.path());
         ASSERT_TRUE(first && *first);
         std::thread answering;
+        std::atomic<bool> settled { false }; // set just before the answer goes or the reply is let go
+        bool settled_first = false; // what the second start finds when its hand-over returns
         (*first)->listen(loop, [&](const auto&, const auto&, InstanceReply reply) {
-            if (!c.answer)
-                return;
             if (!c.later) {
+                settled = true;
+                if (!c.answer)
+                    return;
                 reply.send(*c.answer);
                 reply.send({ 3, "a second answer" });
                 return;
             }
-            answering = std::thread([reply, answer = *c.answer] { reply.send(answer); });
+            answering = std::thread([&settled, reply, answer = c.answer] {
+                // Gives a start that wrongly does not wait the time to end first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                settled = true;
+                if (answer)
+                    reply.send(*answer);
+            });
         });
         std::vector<InstanceAnswer> heard;
         std::optional<bool> handed_over;
         std::thread second([&] {
             auto attempt = SingleInstance::acquire(kAppId, { "tobrin", "--from-mossline" }, runtime.path(),
                                                    [&](InstanceAnswer answer) { heard.push_back(answer); });
+            settled_first = settled;
             handed_over = attempt.has_value() && *attempt == nullptr;
             loop.exit(0);
         });
@@ -107,7 +119,38 @@
             answering.join();
         EXPECT_EQ(handed_over, true);
         EXPECT_EQ(heard, c.answer ? std::vector { *c.answer } : std::vector<InstanceAnswer> {});
-    }
+        EXPECT_TRUE(settled_first) << "the start ended while the running instance still kept the reply";
+    }
+}
+
+// A hand-over that asks for no answer ends once the running instance took it, even
+// while that instance keeps the reply; nor does a kept reply hold up the next start.
+TEST(SingleInstance, AHandOverThatAsksForNoAnswerDoesNotWaitForOne)
+{
+    TempFolder runtime;
+    MainLoop loop; // outlives the instance: its thread posts to it
+    auto first = SingleInstance::acquire(kAppId, { "tobrin" }, runtime.path());
+    ASSERT_TRUE(first && *first);
+    std::vector<std::vector<std::string>> received;
+    std::vector<InstanceReply> kept; // neither answered nor let go while the starts run
+    (*first)->listen(loop, [&](const std::vector<std::string>& args, const std::string&, InstanceReply reply) {
+        received.push_back(args);
+        kept.push_back(std::move(reply));
+    });
+    int handed_over = 0;
+    std::thread starts([&] {
+        for (const char* option : { "--toggle", "--cancel" }) {
+            auto attempt = SingleInstance::acquire(kAppId, { "tobrin", option }, runtime.path());
+            if (attempt && *attempt == nullptr)
+                ++handed_over;
+        }
+        loop.exit(0);
+    });
+    loop.run();
+    starts.join();
+    EXPECT_EQ(handed_over, 2);
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>> { { "tobrin", "--toggle" }, { "tobrin", "--cancel" } }));
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(SingleInstance, FailsWhenTheRunningInstanceCannotTakeTheHandOver)
